The PNG fuzz target repeats itself where it judges a read. The loop that hashes the input's bytes to choose a cut stands twice, the test for a read that neither aborted nor named damage is spelled out in several forms, and so is the test for a read that failed with a reason. The conditions in the loop over the cuts also overlap, so it is hard to see which outcomes are allowed where. Please state each of these once and make the loop easy to follow. Inputs must trap exactly as they do today, with the same cuts chosen.

The checks in this fuzz target rest on a few outcomes of a read: it gave the picture with no damage named, it failed and said why, or it kept a part of the picture and named the damage. `TPicture` carries the fields for this, `Aborted`, `Failure` and `Damage`, but nothing that names the outcomes. Each check therefore combines the fields itself, twice as `whole.Aborted || whole.Damage != TIELoadDamage::ldNone`, once as its negation on `head`, and once split over two `if` statements.

The loop over the cuts suffers most. It first requires an undamaged read when `cut >= end`, then skips aborted reads, then tests `Damage` against `ldNone` again to choose between two sets of checks. The rule behind it is simple: an undamaged read must be the same picture, and anything else is only allowed when the cut falls before `end`. A reader has to rebuild that rule from three overlapping conditions.

I give `TPicture` two const members, `Undamaged()` and `FailedSayingWhy()`. `Undamaged()` has to test both fields, because `Damage` is only meaningful together with `Aborted`: an aborted read can still hold `ldNone`. The byte hash becomes one function, `BytesHash`, with the same start value 2166136261 and the same multiplier 16777619, so `h` is the same number for any input and both the cuts and the choice between damaged and ended data stay where they are. That matters for a fuzz corpus, since a saved input is only useful while it leads to the same cut.

The loop then reads in the order of the rule. If `head.Undamaged()`, the picture must match by `SamePicture` and the loop moves on. Otherwise `cut < end` must hold. After that an aborted read is accepted, and a surviving one must name `ldCutShort` and either be interlaced or pass `WholeRowsThenBlack`. Take a file of 1000 bytes with `first` 100, `end` 900 and, for the sake of the example, `h` equal to 50. The cuts are 900, 914 and 496. If the read cut at 914 comes back with `ldCutShort`, the present code traps because `cut >= end` demands `ldNone`; the new code finds it not undamaged and traps on 914 < 900. If the read cut at 496 aborts, the present code skips it; the new code passes 496 < 900 and skips it too.

The check on image data ended inside whole chunks gets the same treatment. Today an aborted `head` must have a non-empty `Failure`, and then the function returns. With `FailedSayingWhy()` the function returns at once for a failure with a reason, and `Check(!head.Aborted)` follows. An aborted read with an empty `Failure` traps under both forms, at the inner check today and at the `Aborted` check afterwards. A read that did not abort goes on to the unchanged checks of `Damage` and of the rows. The check for a file without image data needs exactly `Aborted` and a non-empty `Failure`, which is what the new member says.

I considered going further and sharing one routine for the part-picture checks. The two places are not the same, though: the cut loop excuses interlaced pictures from the row comparison, and the other check does not. One routine with the looser condition would weaken the second check, so I leave them apart. I also leave the decode of the whole input inside each check, because in two of them cheap guards on the bytes come first and spare the decode.

`SamePicture`, `WholeRowsThenBlack` and the reading itself need no change. Both members are const and only read fields, and `TPicture` is still default-constructed as before. `BytesHash` stands ahead of its two users, inside the helpers. The hash in the shared fuzz header works on a pointer and a size within its own functions, so it is not something I can call here.

No new check is called for, since the target is itself the test. What has to be confirmed is that a replay of the existing corpus behaves as before.

@@ -45,6 +45,11 @@
   bool Interlaced = false;
   TIEBitmap Bitmap;
   std::unique_ptr<TIEMask> Mask;
+
+  // The read gave a picture and named no damage.
+  bool Undamaged() const { return !Aborted && Damage == TIELoadDamage::ldNone; }
+  // The read gave no picture and named the reason.
+  bool FailedSayingWhy() const { return Aborted && !Failure.empty(); }
 };
 
 // A full read of the first Size bytes, of pictures up to 2^22 pixels (larger
@@ -67,6 +72,14 @@
   P.Interlaced = params.PNGInterlaced;
 }
 
+// The number by which an input chooses where its image data is cut or ended
+// (FNV-1a of its bytes): the same input always makes the same choice.
+uint32_t BytesHash(const std::vector<uint8_t>& Bytes) {
+  uint32_t h = 2166136261u;
+  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
+  return h;
+}
+
 // The rows of a picture cut short: those of the whole one, then black.
 bool WholeRowsThenBlack(TIEBitmap& Cut, TIEBitmap& Whole) {
   if (Cut.Width() != Whole.Width() || Cut.Height() != Whole.Height() || Cut.PixelFormat() != Whole.PixelFormat())
@@ -112,21 +125,21 @@
   if (Bytes.size() < 8 || !ImageData(Bytes, first, end)) return;
   TPicture whole;
   Decode(Bytes, Bytes.size(), whole);
-  if (whole.Aborted || whole.Damage != TIELoadDamage::ldNone) return;
-  uint32_t h = 2166136261u;
-  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
+  if (!whole.Undamaged()) return;
+  const uint32_t h = BytesHash(Bytes);
   for (const size_t cut : {end, end + (Bytes.size() - end) * (h % 7) / 7, first + (end - first) * (h % 101) / 101}) {
     if (cut >= Bytes.size()) continue;
     TPicture head;
     Decode(Bytes, cut, head);
-    if (cut >= end) fuzzreader::Check(!head.Aborted && head.Damage == TIELoadDamage::ldNone);
+    if (head.Undamaged()) {
+      fuzzreader::Check(SamePicture(head, whole));
+      continue;
+    }
+    // Only a cut inside the image data may fail or lose rows.
+    fuzzreader::Check(cut < end);
     if (head.Aborted) continue;
-    if (head.Damage == TIELoadDamage::ldNone) {
-      fuzzreader::Check(SamePicture(head, whole));
-    } else {
-      fuzzreader::Check(head.Damage == TIELoadDamage::ldCutShort);
-      fuzzreader::Check(head.Interlaced || WholeRowsThenBlack(head.Bitmap, whole.Bitmap));
-    }
+    fuzzreader::Check(head.Damage == TIELoadDamage::ldCutShort);
+    fuzzreader::Check(head.Interlaced || WholeRowsThenBlack(head.Bitmap, whole.Bitmap));
   }
 }
 
@@ -144,17 +157,14 @@
   if (rows == 0 || rows > (size_t(1) << 22)) return;
   TPicture whole;
   Decode(Bytes, Bytes.size(), whole);
-  if (whole.Aborted || whole.Damage != TIELoadDamage::ldNone) return;
-  uint32_t h = 2166136261u;
-  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
+  if (!whole.Undamaged()) return;
+  const uint32_t h = BytesHash(Bytes);
   const bool damaged = (h & 1) != 0;
   const std::vector<uint8_t> ended = pngtest::ImageDataEndedAt(Bytes, (h >> 1) % rows, damaged);
   TPicture head;
   Decode(ended, ended.size(), head);
-  if (head.Aborted) {
-    fuzzreader::Check(!head.Failure.empty());
-    return;
-  }
+  if (head.FailedSayingWhy()) return;
+  fuzzreader::Check(!head.Aborted);
   fuzzreader::Check(head.Damage == (damaged ? TIELoadDamage::ldDamaged : TIELoadDamage::ldCutShort));
   fuzzreader::Check(WholeRowsThenBlack(head.Bitmap, whole.Bitmap));
 }
@@ -173,7 +183,7 @@
   pngtest::PutChunk(empty, "IEND", {});
   TPicture none;
   Decode(empty, empty.size(), none);
-  fuzzreader::Check(none.Aborted && !none.Failure.empty());
+  fuzzreader::Check(none.FailedSayingWhy());
 }
 
 }  // namespace
